When the plant memory check refuses a run, the two sizes in its message can contradict the refusal. A shortfall too small for one decimal of GiB prints the same figure twice, even "0.0 GiB" against "0.0 GiB". A need beyond 64 bits is understated, and can look smaller than the memory the process may use. The message should always show why the plants do not fit: the true need when the GiB figures differ, and exact numbers when they would read alike. Which counts are refused must not change, nor the wording where the GiB figures are already right and distinct.

The decision in check_plant_memory is sound. It compares total with within_reach / kLeastBytesPerPlant, so nothing overflows, and 28000 bytes admit 1000 plants while 27999 bytes do not. The weakness lies in the explanation that follows a refusal. It passes both sizes through gibibytes, which keeps one decimal, and it caps the needed size at 1.8e19 bytes beforehand. Either step can produce a sentence that argues against the refusal it is meant to justify.

The first case is the near miss. With 1000 plants and 27999 bytes, the present message is "not enough memory to place 1000 plants: they need at least 0.0 GiB and this process can use at most 0.0 GiB". This is not confined to tiny limits. With 146285715 plants and 4096000000 bytes, the need is 4096000020 bytes, and both figures print as "3.8 GiB". A reader cannot tell from that text what is short or how far to lower the counts.

The second case is the cap. A count of 9223372036854775807 passes check_counts_fit, because that is the largest sum allowed, and with within_reach at UINT64_MAX the division still refuses it. The message then claims a need of 16763806343.1 GiB against a usable 17179869184.0 GiB, so the need appears to be the smaller of the two. The command line passes memory_within_reach() straight into this check, and that function starts at UINT64_MAX, so this combination is reachable wherever no lower limit is found.

The cap exists only because gibibytes takes a uint64_t, and the product has to be cast back into that range. The function converts its argument to double anyway, so I let it take a double and drop the cap. The largest possible need is 28 bytes for each of 2^63 - 1 plants, which prints as "240518168576.0 GiB" and fits easily in the 32-character buffer. The second case then reads 240518168576.0 GiB against 17179869184.0 GiB, which is both correct and in the right order.

For the near miss I consider printing more decimals, but any fixed number of decimals only moves the point at which the two figures coincide. Printing both sizes in bytes is exact, but the need may not fit in 64 bits: with 658812288346769701 plants and UINT64_MAX bytes it lies just above 2^64, while both sizes round to 17179869184.0 GiB. So I state the need per plant, the usable bytes, and how many plants those bytes hold. Each of these values is an exact 64-bit integer, and the last one is the same quotient that the decision uses, so it is always below total after a refusal.

The exact form should appear only when the GiB texts are equal. Comparing the formatted strings is the most direct test, because it asks whether the reader would see two different figures. A threshold on the byte difference would be only an approximation of that, since a small difference can still cross a rounding boundary. It also leaves the familiar wording in place for refusals whose figures are already correct and distinct, which matters if a test or a user relies on that text.

One detail of the arithmetic needs care. For very large totals, static_cast<double>(total) can round down, so the product may land slightly below the double made from within_reach, although the exact need is above it. Close to a rounding boundary of the printed decimal, that could reverse the figures again. Taking the larger of the product and the usable size removes this possibility. The printed need is then never below the printed limit, and if the two coincide, the exact form takes over.

I put the wording in a helper next to gibibytes, in the unnamed namespace, so check_plant_memory keeps the decision and only joins the helper's text to plant_memory_message. The helper is meaningful only after a refusal, and its comment says so. No declaration changes, and the start of the message still comes from plant_memory_message, so callers that pass the error on need no change.

The comment on the starting value in memory_within_reach also misleads, because it says that memory never refuses a run where no limit is known. In fact UINT64_MAX / 28 is 658812288346769700, and any larger total is still refused. That mistaken assumption makes the capped figure look harmless, so I correct the comment as well. The returned value stays the same.

Tests should pin the full text for 1000 plants at 27999 bytes, which becomes "not enough memory to place 1000 plants: they need at least 28 bytes each and this process can use at most 27999 bytes, room for 999 of them". They should also cover the largest single count at UINT64_MAX, where the message must contain 240518168576.0 GiB, and 658812288346769701 plants at the same bound, where the exact form must appear. An ordinary refusal with clearly different sizes should keep its present GiB wording, and 28000 bytes must still admit 1000 plants.

@@ -4,6 +4,8 @@
  * and stops at the largest signed 64-bit value. check_counts_fit and check_plant_memory both build
  * on that sum, and plant_memory_message gives the text used both here and when a placement runs
  * out of memory. memory_within_reach supplies the byte bound that check_plant_memory is given.
+ * A refusal by check_plant_memory also says what is short: in GiB where the two sizes read
+ * differently at one decimal, and otherwise in exact bytes and plants.
  */
 #include "scatter/plant_memory.h"
 
@@ -20,17 +22,40 @@
 
 namespace {
 
-std::string gibibytes(uint64_t bytes) {
+// Takes a double because the bytes needed can exceed 64 bits: 28 bytes for each of 2^63 - 1 plants
+// print as "240518168576.0 GiB", the longest text asked for here.
+std::string gibibytes(double bytes) {
   char text[32];
   // Divides by 2^30 and keeps one decimal, so 4000000 KiB prints as "3.8 GiB".
-  std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1u << 30));
+  std::snprintf(text, sizeof text, "%.1f GiB", bytes / (1u << 30));
   return text;
+}
+
+// Says why `total` plants do not fit in `within_reach` bytes. Only for counts already refused, that
+// is, with total > within_reach / kLeastBytesPerPlant.
+std::string shortage_text(uint64_t total, uint64_t within_reach) {
+  const double usable = static_cast<double>(within_reach);
+  // A large total can round down on its way to double, which may put the product just below
+  // `usable` although the exact need is above it; the larger of the two keeps the order right.
+  const double needed = std::max(static_cast<double>(total) * kLeastBytesPerPlant, usable);
+  const std::string needed_text = gibibytes(needed);
+  const std::string usable_text = gibibytes(usable);
+  if (needed_text != usable_text) {
+    return "they need at least " + needed_text + " and this process can use at most " +
+           usable_text;
+  }
+  // The sizes read alike at one decimal, so exact figures are given instead. The need is stated per
+  // plant because the whole of it may not fit in 64 bits.
+  return "they need at least " + std::to_string(kLeastBytesPerPlant) +
+         " bytes each and this process can use at most " + std::to_string(within_reach) +
+         " bytes, room for " + std::to_string(within_reach / kLeastBytesPerPlant) + " of them";
 }
 
 }  // namespace
 
 uint64_t memory_within_reach() {
-  // Starts at UINT64_MAX, so where no limit is known (or off Linux) memory never refuses a run.
+  // Starts at UINT64_MAX, so where no limit is known (or off Linux) memory refuses a run only when
+  // its plants need more bytes than 64 bits can count.
   uint64_t reach = std::numeric_limits<uint64_t>::max();
 #ifdef __linux__
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -85,12 +110,7 @@
   // Compares by division so total * 28 cannot overflow: 28000 bytes hold 1000 plants (28000 / 28 =
   // 1000), but 27999 bytes hold only 999.
   if (total <= within_reach / kLeastBytesPerPlant) return true;
-  // The product is taken in double and capped at 1.8e19, just under 2^64, so the cast back to 64
-  // bits stays in range.
-  const double needed = static_cast<double>(total) * kLeastBytesPerPlant;
-  *error = plant_memory_message(counts) + ": they need at least " +
-           gibibytes(static_cast<uint64_t>(std::min(needed, 1.8e19))) +
-           " and this process can use at most " + gibibytes(within_reach);
+  *error = plant_memory_message(counts) + ": " + shortage_text(total, within_reach);
   return false;
 }
 
